The widget tests bind a listener to a component's operation only for button clicks, which carry no value. Sliders and dropdowns pass their new value to such listeners, and nothing checks that it arrives. Please cover a slider in a copied object, where the copy's value should reach the copy's own component and the template's should stay with the template, and a dropdown whose listening component is destroyed. The button test should also show that a listener with a destroyed target is skipped without stopping later ones. These bindings connect controls to game components, so a silent break would be easy to miss.

Counter is the component these tests use as the target of listeners bound by handle, and its one operation is bump, which takes no argument. It can therefore be bound to a button's onClick, which is a UiEvent<>, but not to the onValueChanged of a Slider or a Dropdown, whose operations must take a float or an int. The form of addListener that takes a component and a member function forwards the event's arguments through its own wrapper, and that forwarding has no check when there is an argument to forward.

The button test has a smaller gap at its end. It destroys the copy's Counter and presses the copy once more, and the comment says the listener is skipped. The only thing this proves is that the press does not crash. If invoke stopped at the first absent target instead of moving on to the next listener, that last press would look exactly the same.

I give Counter two small operations, hearLevel for a float and hearPick for an int, each appending to its own vector. Vectors are better than a last-value field because they pin the number of calls and their order as well as the values. Another way is to capture values with lambdas, but a lambda goes through the plain-function overload and would leave the member-function path untested. A second helper component would also work, yet Counter already has this role, so I extend it and update its comment.

For the slider I follow the button test: a template object with a UiRect, a Counter and the control, then a copy made with world.instantiate under the canvas. With maxValue at 10, writing 4 and then 25 to the copy should leave 4 and 10 in the copy's Counter, because setValue clamps to the range before it notifies. The template's Counter should still be empty at that point. With the present Counter this binding cannot even be written, since bump does not match the void(float) signature that the slider's event needs.

I also want the opposite direction. After the copy has been written to, setting the template's slider to 7 should add 7 to the template's Counter and leave the copy's list at its two entries. This catches a copy that shares its listener list with the source, as well as a handle redirected the wrong way. UiEvent builds new listener objects when it is copied, so the two sliders are expected to be independent.

For the dropdown I do not repeat the copy. Dropdown declares its own copy constructor, and what that carries over deserves a test of its own rather than an assumption here. Instead I put the Counter on a separate element, which is how a panel would probably listen to a control elsewhere in the tree. Setting index 1, silently going back to 0, and then setting 2 should give the Counter 1 and 2. The silent write matters because it makes the list show notifications rather than every write.

Destroying the target is the edge case shared by the button and the dropdown. World::destroy makes handles test absent at once, while the component itself stays allocated until the end of the frame. No frame runs in the dropdown test, so reading the destroyed Counter's picks afterwards is safe, and it should still hold 1 and 2. A plain listener added after the bound one should hear 1, 2 and then 0, which shows that the skip affects only the listener whose target is gone.

The button test gets the same kind of check. After the copy's Counter is destroyed I add a plain listener to the copy and press it: that listener should run once, and the template's count should still be 0, so the press does not fall back to the component the binding came from. Everything here rests on behaviour that the UI event, the controls and World already promise, so no production code has to change, and the checks already in place keep their expectations.

@@ -61,11 +61,15 @@
   EXPECT_EQ(bar.current(), -250);
 }
 
-// Counts presses; the target of listeners bound by handle.
+// Counts presses and keeps the values it hears; the target of listeners bound by handle.
 class Counter : public gl::Component {
   GL_COMPONENT(Counter)
   int count = 0;
+  std::vector<float> levels;
+  std::vector<int> picks;
   void bump() { ++count; }
+  void hearLevel(float v) { levels.push_back(v); }
+  void hearPick(int v) { picks.push_back(v); }
 };
 
 class ButtonListeners : public UiFixture {};
@@ -120,7 +124,11 @@
   EXPECT_EQ(original.count, 0);
 
   world.destroy(*copy.gameObject().getComponent<Counter>());
+  int after = 0;
+  copy.onClick.addListener([&] { ++after; });
   copy.press();  // its target is gone: skipped, not a crash
+  EXPECT_EQ(after, 1) << "the listeners behind the skipped one still run";
+  EXPECT_EQ(original.count, 0);
 }
 
 TEST_F(ButtonListeners, ANonInteractableButtonIgnoresPresses) {
@@ -158,6 +166,28 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
 }
 
+class SliderListeners : public UiFixture {};
+
+TEST_F(SliderListeners, AListenerBoundByHandleHearsItsOwnSlidersValue) {
+  gl::GameObject& prefab = world.templates().create("Volume");
+  prefab.addComponent<gl::UiRect>();
+  Counter& original = prefab.addComponent<Counter>();
+  gl::Slider& s = prefab.addComponent<gl::Slider>();
+  s.maxValue = 10;
+  s.onValueChanged.addListener(original, &Counter::hearLevel);
+
+  gl::Slider& copy = world.instantiate(s, {0, 0}, 0.0f, &canvasObject->transform());
+  Counter& own = *copy.gameObject().getComponent<Counter>();
+  copy.setValue(4.0f);
+  copy.setValue(25.0f);  // heard as clamped, not as written
+  EXPECT_EQ(own.levels, (std::vector<float>{4.0f, 10.0f}));
+  EXPECT_TRUE(original.levels.empty());
+  // The template keeps its own binding, and the copy does not hear it.
+  s.setValue(7.0f);
+  EXPECT_EQ(original.levels, (std::vector<float>{7.0f}));
+  EXPECT_EQ(own.levels.size(), 2u);
+}
+
 class DropdownTest : public UiFixture {};
 
 TEST_F(DropdownTest, OptionsValueAndClearing) {
@@ -184,5 +214,24 @@
   EXPECT_EQ(d.value(), 0);
 }
 
+TEST_F(DropdownTest, AListenerBoundByHandleHearsTheIndexUntilItsTargetIsGone) {
+  Counter& target = element("panel", {200, 200}, {300, 60}).addComponent<Counter>();
+  gl::Dropdown& d = element("d", {500, 500}, {300, 60}).addComponent<gl::Dropdown>();
+  d.addOptions({"Stage 1", "Stage 2", "Stage 3"});
+  std::vector<int> plain;
+  d.onValueChanged.addListener(target, &Counter::hearPick);
+  d.onValueChanged.addListener([&](int v) { plain.push_back(v); });
+  d.setValue(1);
+  d.setValueWithoutNotify(0);
+  d.setValue(2);
+  EXPECT_EQ(target.picks, (std::vector<int>{1, 2}));
+
+  // Destroyed components stay in memory until the frame ends, so `target` can still be read.
+  world.destroy(target);
+  d.setValue(0);
+  EXPECT_EQ(target.picks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plain, (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace gltest
